The MarkerBlink tests mostly check one call at a time and look at the state right after it. They never let the blink timer itself deliver a tick, no other element holds the keyboard while the marker is supposed to stand still, and the document is never replaced between two ticks. I want the tests to cover whole sequences: entering, blinking, moving between the text area and the other elements, leaving, coming back, and replacing the text. That is what a user sees, and a mistake between two steps can pass today. Existing checks must stay.

MarkerBlink has five entry points: Entered, Exited, Ticked, ChildGotFocus and ChildLostFocus. The tests around the places I want to touch call them directly on the blink object and then read Enabled on the timer and Visible on the marker. That pins each step by itself. It says little about what happens when the steps follow one another, which is the only way a user ever meets them.

The clearest gap is the timer. Timer::Tick runs OnTick only while the timer is enabled, so that flag decides whether the marker blinks at all. The fixture never sets OnTick, and therefore the connection between a running timer and a marker that turns over is assumed rather than checked. EnteringStartsTheTimerAndShowsTheMarker stops at an enabled timer, a shown marker and an empty Calls vector.

The leaving test has a similar blind spot. Its expectation compares peers.Calls with the single entry "CloseEdit, marker shown, steady", and that text describes the state at the moment CloseEdit runs. If Exited started the timer again after CloseEdit, the string would still match and the test would pass. The user would then see a marker blinking in a control that no longer has the keyboard.

WhileAnotherElementHasTheKeyboardTheMarkerStandsStill promises more than it does. It calls ChildGotFocus and then ChildLostFocus for the text area, but no other element receives the keyboard in it. In a real move, Focus::UserMovesTo reports the loss of the old element first and the gain of the new one afterwards. The state that matters is the one after both reports, and this test only reaches the state after the first.

I want to fix this in the fixture rather than in each test. Surface already has the handlers OnEnter and OnExit, the timer has OnTick, and Focus has OnGot and OnLost. If the constructor connects all five to the blink object, a test can move the keyboard or let an interval pass and MarkerBlink hears of it in the proper order. The control itself probably connects them in much the same way, so the sequences should be realistic.

The alternative is to keep calling MarkerBlink directly and write longer sequences by hand. Each test would then have to repeat the order of loss and gain, and would have to skip Ticked whenever the timer is disabled. That puts a copy of the rules of Focus and Timer into the tests, and a wrong copy would hide the very mistakes I am after. Using the real Focus and Timer objects costs five assignments.

The lambdas capture this and use the blink member. The assignments stand in the constructor body, where rig, peers and blink are already initialised, so no handler can meet an unfinished object. Tests that keep calling blink directly do not depend on the wiring for those calls. One effect does reach them: a granted Focus.Request now also leads to ChildGotFocus. The request marked "afterwards it can be had" is the last statement of its test, so nothing there is read after that.

Two helpers state the outcomes that recur. ExpectBlinking requires an enabled timer and then checks over three ticks that each one reverses the marker. It compares with the visibility before the tick and does not prescribe a starting state, because the message "the next tick decides" leaves that open for a text area that gains the keyboard. ExpectStandingStill requires a disabled timer and a marker that is still shown after each of three ticks.

Entering is a good example of the difference. Today the test ends with Enabled true and Visible true. With ExpectBlinking behind those checks, the three ticks have to give false, true and false. In the leaving test the entry in Calls stays as it is, and afterwards Enabled must be false while Visible stays true through all three ticks. A timer restarted after CloseEdit would now fail at once.

For the text area I keep the checks that are there and replace the two direct calls with moves of the keyboard. From a hidden marker, gaining the keyboard leaves Visible at false, and the three ticks give true, false and true. I then hide the marker on purpose, because otherwise the check for a shown marker would pass without anyone showing it. The move to SearchBox has to bring Visible back to true, and the ticks after it must change nothing.

One pair of elements is not enough, so a further test goes from the text area to SearchBox, LineBox, Editor and FoundList in turn, returning to the text area before each. Each visit to the text area must blink and each visit elsewhere must stand still. The last step goes from FoundList to SearchBox, where the text area is not involved and the marker should simply stay shown. A SCOPED_TRACE with the number of the child tells which round fails.

Leaving while the text area has the keyboard deserves its own test. Focus::Request returns true for an element that is already active unless requests are blocked, so GotFocus has to stay false here for the same reason as when no element is active: the block. I do not assert which element Focus calls active after such an exit, because I would first have to check that in Exited. The test then enters again and expects blinking, which shows that the stop is not permanent.

The last sequence concerns the document. MarkerBlink holds a reference to DocumentState, and a host can replace the text while the timer runs. An implementation that remembered at its first tick whether there is text could go unnoticed as long as the text stays the same between ticks. The new test ticks once in an empty text and expects a hidden marker, then sets five lines and expects true, false and true. Finally it empties the text again and expects false twice, since a single tick from a shown marker would hide it anyway. Here I call Ticked directly, because whether the timer runs is not the question.

Nothing outside the tests has to change, and every existing expectation remains. The comment at the top says how each test starts, so it should also mention that the fixture connects MarkerBlink to the surface's handlers. Otherwise a reader would wonder why moving the focus has any effect on the marker. The new expectations rest on the class comment, which lets the marker blink while the text has the keyboard and stand still otherwise, and on the single steps that the tests already pin.

@@ -4,7 +4,8 @@
  * notes, at CloseEdit, whether the marker is shown and the timer running. It then asks for the
  * keyboard for the text area, so the tests see both the order of steps on leaving and whether the
  * focus can be taken during the close. Each test starts with a five-line document and the marker
- * hidden.
+ * hidden. The fixture hooks MarkerBlink up to the surface's handlers, so a test can also let the
+ * keyboard move and the timer tick as they do in a running control.
  */
 #include "navigation/marker_blink.h"
 
@@ -44,10 +45,36 @@
     MarkerBlinkTest() {
         rig.SetText(Doc(5));
         rig.Elements.imgMarker.SetVisible(false);
+        Surface& surface = rig.Elements;
+        surface.OnEnter = [this] { blink.Entered(); };
+        surface.OnExit = [this] { blink.Exited(); };
+        surface.tmrImage.OnTick = [this] { blink.Ticked(); };
+        surface.Focus.OnGot = [this](FocusChild child) { blink.ChildGotFocus(child); };
+        surface.Focus.OnLost = [this](FocusChild child) { blink.ChildLostFocus(child); };
     }
 
     Image& Marker() { return rig.Elements.imgMarker; }
     Timer& Blink() { return rig.Elements.tmrImage; }
+    Focus& Keyboard() { return rig.Elements.Focus; }
+
+    /// The timer runs, and each of its ticks turns the marker over.
+    void ExpectBlinking() {
+        EXPECT_TRUE(Blink().Enabled());
+        for (int tick = 1; tick <= 3; ++tick) {
+            const bool before = Marker().Visible();
+            Blink().Tick();
+            EXPECT_NE(Marker().Visible(), before) << "at tick " << tick;
+        }
+    }
+
+    /// The timer is stopped, and the marker stays shown while intervals pass.
+    void ExpectStandingStill() {
+        EXPECT_FALSE(Blink().Enabled());
+        for (int tick = 1; tick <= 3; ++tick) {
+            Blink().Tick();
+            EXPECT_TRUE(Marker().Visible()) << "at tick " << tick;
+        }
+    }
 
     NavigationRig rig;
     RecordingPeers peers{rig.Elements};
@@ -59,6 +86,7 @@
     EXPECT_TRUE(Blink().Enabled());
     EXPECT_TRUE(Marker().Visible());
     EXPECT_TRUE(peers.Calls.empty());
+    ExpectBlinking();
 }
 
 TEST_F(MarkerBlinkTest, LeavingStopsTheTimerThenShowsTheMarkerThenClosesTheEditor) {
@@ -68,6 +96,8 @@
     // The marker was hidden just before leaving, so "shown" proves Exited shows it again, and
     // "steady" that the timer stopped before CloseEdit.
     EXPECT_EQ(peers.Calls, (std::vector<std::string>{"CloseEdit, marker shown, steady"}));
+    // Nothing starts the timer again after CloseEdit.
+    ExpectStandingStill();
 }
 
 TEST_F(MarkerBlinkTest, WhoeverClosesTheEditorCannotPullTheKeyboardBack) {
@@ -77,6 +107,18 @@
     EXPECT_FALSE(peers.GotFocus);
     EXPECT_EQ(rig.Elements.Focus.Active(), FocusChild::None);
     EXPECT_TRUE(rig.Elements.Focus.Request(FocusChild::TextArea)) << "afterwards it can be had";
+}
+
+TEST_F(MarkerBlinkTest, LeavingFromTheTextAreaStopsTheBlinkingUntilTheControlIsEnteredAgain) {
+    rig.Elements.OnEnter();
+    Keyboard().UserMovesTo(FocusChild::TextArea);
+    ExpectBlinking();
+    Marker().SetVisible(false);
+    rig.Elements.OnExit();
+    EXPECT_FALSE(peers.GotFocus) << "refused even to the element that had the keyboard";
+    ExpectStandingStill();
+    rig.Elements.OnEnter();
+    ExpectBlinking();
 }
 
 TEST_F(MarkerBlinkTest, InADocumentThatIsOnlyALineBreakThereIsNoMarker) {
@@ -96,6 +138,23 @@
     }
 }
 
+TEST_F(MarkerBlinkTest, TicksFollowADocumentThatIsReplacedBetweenThem) {
+    rig.SetText(u"");
+    blink.Ticked();
+    EXPECT_FALSE(Marker().Visible());
+    rig.SetText(Doc(5));
+    for (const bool shown : {true, false, true}) {
+        blink.Ticked();
+        EXPECT_EQ(Marker().Visible(), shown);
+    }
+    // The first tick would hide the shown marker in any document, the second only in an empty one.
+    rig.SetText(u"");
+    for (int tick = 0; tick < 2; ++tick) {
+        blink.Ticked();
+        EXPECT_FALSE(Marker().Visible());
+    }
+}
+
 TEST_F(MarkerBlinkTest, EveryTickTurnsTheMarkerOnOrOff) {
     // From hidden, the ticks give shown, hidden, shown.
     for (const bool shown : {true, false, true}) {
@@ -107,12 +166,31 @@
 TEST_F(MarkerBlinkTest, WhileAnotherElementHasTheKeyboardTheMarkerStandsStill) {
     // The text area gaining the keyboard starts the timer without showing the marker; losing it
     // stops the timer and shows the marker.
-    blink.ChildGotFocus(FocusChild::TextArea);
+    Keyboard().UserMovesTo(FocusChild::TextArea);
     EXPECT_TRUE(Blink().Enabled());
     EXPECT_FALSE(Marker().Visible()) << "the next tick decides";
-    blink.ChildLostFocus(FocusChild::TextArea);
+    ExpectBlinking();
+    Marker().SetVisible(false);
+    Keyboard().UserMovesTo(FocusChild::SearchBox);
     EXPECT_FALSE(Blink().Enabled());
     EXPECT_TRUE(Marker().Visible());
+    ExpectStandingStill();
+}
+
+TEST_F(MarkerBlinkTest, OnAWalkThroughTheElementsItBlinksInTheTextAreaOnly) {
+    rig.Elements.OnEnter();
+    for (const FocusChild child :
+         {FocusChild::SearchBox, FocusChild::LineBox, FocusChild::Editor, FocusChild::FoundList}) {
+        SCOPED_TRACE(static_cast<int>(child));
+        Keyboard().UserMovesTo(FocusChild::TextArea);
+        ExpectBlinking();
+        Marker().SetVisible(false);
+        Keyboard().UserMovesTo(child);
+        ExpectStandingStill();
+    }
+    // From the found list straight to the search box: the text area has no part in it.
+    Keyboard().UserMovesTo(FocusChild::SearchBox);
+    ExpectStandingStill();
 }
 
 TEST_F(MarkerBlinkTest, OtherElementsAreNoneOfItsConcern) {
